The Prometheus end-to-end test hangs a sandbox server and checks that it shows as disconnected, but nothing checks what happens once that server answers again. A monitor that left such a server marked as disconnected for good would still pass, and dashboards would then keep showing an outage that is over. Please cover the recovery: after the hung server resumes, Prometheus should show it as connected again, with a response time and a packet counter that keeps rising, while the other server is still connected. The check should also work when it is run by itself.

The test class follows a server into a failure and stops there. responseTimesAndAHungServer calls First->Server().Hang(0) and waits for that server's torvane_connected gauge to read 0, and its last check is that the instant query returns no response time for the hung server. The scope guard then calls Resume() as the function returns. So the sandbox server does start answering again, but only as clean-up, and no check in that function runs after that moment.

That leaves out half of what a Prometheus target is for. An alert on torvane_connected has to clear as well as fire. Take a monitor that sets the gauge to 0 when the server hangs and never logs in to that server again. Under the present checks the gauge reads 0, the response time series is gone, and the test passes. The fault would only appear after the guard has run, when the function is already over.

I add a second test function, aResumedServerComesBack, instead of extending the existing one. The existing function relies on its guard to resume the server on every way out, and its final check needs the server to be still hung at that point. Recovery checks placed after that would need an explicit Resume() followed by a second one from the guard, or a guard that can be dismissed. A separate function also gives recovery its own name in the test output, so a failure there is not confused with a failure to notice the hang.

The new function must not depend on the one before it, because Qt Test can run a single function by name. It therefore begins by waiting until both gauges read 1 in the same query result. In a full run this wait also absorbs the state left behind by the previous function, where the first server has only just been resumed and its gauge may still read 0. When the function runs by itself, the same wait covers the time Prometheus needs to start and make its first scrapes.

Next it hangs the first server again and waits for its gauge to read 0. It would be shorter to rely on the hang from the previous function, but then a gauge of 1 would prove nothing when the function runs alone, since the server might never have been away. With the 0 observed first, the later 1 has to be a real transition. The hang, the guard and this wait sit in their own block, so the end of the block resumes the server exactly once. A failed wait returns from inside the block, and the guard resumes the server in that case too.

After the block I wait up to 60 seconds for the first server's gauge to read 1. For the monitor above that never reconnects, each query gives 0, and comparing that with std::optional<double>(1) is false until the wait times out and the test fails. For a monitor that reconnects, the value changes from 0 to 1 and the wait ends. A missing series gives std::nullopt, which also compares unequal to 1, so a server that vanished from the metrics altogether is not mistaken for a recovered one. From the same result I compare the second server's gauge with 1, because recovery of one server should not cost the other its connection.

The gauge alone is not quite enough, since it could return to 1 while the figures stay away. The existing function shows that the response time series disappears for a disconnected server, so I wait for that series to return and check that its value is not negative, as the existing function does for the first reading.

The last step is the packet counter. The obvious choice is to reuse the increase(torvane_network_packets_sent_total[4s]) > 0 query, which the existing function applies to the second server. For a server that has just been away, though, a 4 second window can reach back across the reconnect, and a single jump there would satisfy it. So I read the counter after recovery and wait for a larger value. If the first reading is 1500, another 1500 keeps the wait going, while 1512 ends it. A missing series does not end it either, because an empty optional never compares greater than one that holds a value.

The function assumes that the monitor tries a disconnected server again within the 60 second wait. That is probably so, because it refreshes at a fixed interval and has a login timeout of its own, but it still has to be confirmed by running the test. TSandboxServer documents Hang(0) as keeping connections open without answering until Resume(), so the sandbox side does what the scenario needs. The cost is a second hang, which takes at least as long as the monitor needs to give up on a query.

The existing checks stay as they are. The comment at the top of the file and the one above the class both describe what the test covers, so they need to mention recovery. The comment on the existing guard also gets a pointer to the new function, because that is where a reader will wonder what follows the resume.

@@ -1,7 +1,8 @@
 // torvane --headless as a Prometheus target: two sandbox servers, one monitor serving
 // their figures, and a real Prometheus server scraping it every second, all on loopback.
 // Prometheus' HTTP API must return each server's response time, and a server that stops
-// answering must show as disconnected while the other keeps being refreshed.
+// answering must show as disconnected while the other keeps being refreshed. Once it answers
+// again, it must show as connected, with a response time and a rising packet counter.
 
 #include "tests/support/Sandboxfixture.h"
 #include "tests/support/Testscenario.h"
@@ -24,8 +25,10 @@
 // prometheus.yml is the port the monitor prints on standard error. The test polls Prometheus'
 // instant-query API through Query and picks one server's value out of each result with ValueOf. It
 // then hangs the first sandbox server and waits until that server's connected gauge reads 0, while
-// the second still reads 1 and its packet counter keeps rising. cleanupTestCase stops Prometheus
-// before the monitor.
+// the second still reads 1 and its packet counter keeps rising. A second test function hangs the
+// first server again, resumes it and waits until its gauge is back at 1 and its figures move. Each
+// test function waits for the state it needs, so either can run alone. cleanupTestCase stops
+// Prometheus before the monitor.
 class TestPrometheusScrape : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,7 @@
     void initTestCase();
     void cleanupTestCase();
     void responseTimesAndAHungServer();
+    void aResumedServerComesBack();
 
 private:
     // The result vector of an instant query: one object per series (metric, value).
@@ -201,7 +205,8 @@
 
     First->Server().Hang(0);
     // The guard resumes the first server however the test function leaves, including through a
-    // failed check that returns early.
+    // failed check that returns early. aResumedServerComesBack checks what Prometheus shows after
+    // a resume.
     const auto resume = qScopeGuard([this] { First->Server().Resume(); });
     QJsonArray connected;
     // Comparing with optional(0) keeps waiting both while the series is missing (nullopt) and
@@ -218,5 +223,45 @@
     QVERIFY(!ValueOf(Query(QStringLiteral("torvane_response_time_seconds")), first));
 }
 
+void TestPrometheusScrape::aResumedServerComesBack()
+{
+    const QString first = QString::fromStdString(First->ServerName());
+    const QString second = QString::fromStdString(Second->ServerName());
+    const QString gauge = QStringLiteral("torvane_connected");
+    QJsonArray connected;
+    // In a full run the first server has only just been resumed, and its gauge may still read 0.
+    // When this function runs alone, Prometheus may not have scraped anything yet.
+    QTRY_VERIFY_WITH_TIMEOUT((connected = Query(gauge),
+                              ValueOf(connected, first) == std::optional<double>(1)
+                                  && ValueOf(connected, second) == std::optional<double>(1)),
+                             60000);
+    {
+        First->Server().Hang(0);
+        // Resumes the first server at the end of this block, or when the wait below fails.
+        const auto resume = qScopeGuard([this] { First->Server().Resume(); });
+        // The gauge must be seen at 0 first; otherwise the 1 below could date from before the hang.
+        QTRY_VERIFY_WITH_TIMEOUT(ValueOf(Query(gauge), first) == std::optional<double>(0), 60000);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT((connected = Query(gauge),
+                              ValueOf(connected, first) == std::optional<double>(1)),
+                             60000);
+    QCOMPARE(ValueOf(connected, second), std::optional<double>(1));
+
+    // The response-time series, absent while the server was disconnected, is there again.
+    std::optional<double> response;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (response = ValueOf(Query(QStringLiteral("torvane_response_time_seconds")), first)).has_value(),
+        30000);
+    QVERIFY(*response >= 0);
+
+    // Two readings taken after the recovery show that refreshes go on. An increase() over a time
+    // window could reach back to samples from before it.
+    const QString packets = QStringLiteral("torvane_network_packets_sent_total");
+    std::optional<double> before;
+    QTRY_VERIFY_WITH_TIMEOUT((before = ValueOf(Query(packets), first)).has_value(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(ValueOf(Query(packets), first) > before, 30000);
+}
+
 QTEST_GUILESS_MAIN(TestPrometheusScrape)
 #include "tst_prometheusscrape.moc"
